The demo work requests can end up with dates that contradict each other. If midnight passes while the list is being written, a cancellation can land two days after receipt instead of one. A work order can carry a later receipt day than the request it came from, and finished work can slip a day as well. The dates of one run should all be counted from the same day, so the intervals between them always hold, whatever time the demo database is made. Runs that do not cross midnight must store exactly what they store today.

The dates in this list are relative. Each request says how many days ago it was received, and everything else is meant to follow from that: the due date, the cancellation a day later, the order an hour later, the work two days later. The intervals are what make the demo believable, so they are what I have to protect.

At present nothing ties those dates to a common day. The helper `at` calls `QDate::currentDate()` every time it is used, and the cancellation date, the first history row and the `done` day each call it again for themselves. The arithmetic around each call is right, but it assumes that every call returns the same day.

That assumption fails when midnight passes during the run. Database statements are executed between these clock readings, so the gap between them is real time, not just a few instructions. `fill` runs inside the transaction of `DemoData::fill`, but a transaction does nothing to hold the application's clock still. The window is short, yet a database made late in the evening can hit it, and the wrong dates are then stored for good.

Take a request with `receivedDaysAgo` 6 that is cancelled, in a run that starts just before midnight on 20 March. `received` is computed as 14 March. If midnight passes during the insert, the cancellation date is computed from 21 March as 21 minus 6 plus 1, which is 16 March. That is two days after receipt, although the comment at the top of the file promises one day. With a single day for the whole run, the same request gets 15 March.

The first entry of `kRequests` shows that even two neighbouring statements are exposed. It was received 1 day ago at 09:00 and is needed in 2 days. On 20 March `received` is 19 March at 09:00. If the day changes before `needed` is computed, the due date becomes 22 March at 16:00, three days after receipt. Counted from 20 March throughout, it is 21 March at 16:00, as the table intends.

A converted request has the most to lose, because its dates are spread over two tables and a history. With `receivedDaysAgo` 12 and a change of day after the request row is written, the request says 8 March while its order says 9 March. The `done` day is then 11 March, although two days after the stored receipt is 10 March. Someone opening the request and its order side by side would see two receipt days for the same event.

The cure is to read the clock once. I take `today` at the top of `fill`, before the first query, and count everything from it. Taking it inside the loop, once per request, would already keep each request consistent with itself. But two requests in one list could then still be counted from different days, so a request from one day ago and one from two days ago could drift to the wrong distance from each other. One reading for the whole list costs nothing more and closes that gap too.

The smallest version would be to give `at` an extra parameter for the day and pass `today` at each call. I decide against it because the offsets would stay scattered: minus `receivedDaysAgo` plus 1 in one place, plus 2 in another, and the bare receipt day in a third. Each of those expressions rebuilds the receipt day for itself, and that repetition is how the separate clock readings came about.

Instead I put the dates of one request into a small struct, `Dates`, and compute them together in `datesOf`. That function takes the request and the day, derives the receipt day once, and counts the due date, the cancellation, the order time and the work times from it. It does not touch the clock, so the relations can be read in one place and cannot be disturbed by how long the statements take. `at` then has no job left and goes away.

`datesOf` fills every field regardless of the request's fate. A new request therefore has a cancellation day and work times that nobody stores. I accept that, because the loop already decides by `fate` and `status` which statements run, and repeating that decision in the date arithmetic would give two places to keep in step. The comment on the function says that the caller stores only what applies.

The stored values must not change in an ordinary run. The fields hold `QDate` and `QDateTime`, and the conversion through `DbTime::value` stays at the point of binding. The date-times are built from the same kind of day and `QTime` as before, with the order time still using `r.hour + 1` on the receipt day. I deliberately do not turn that into adding 3600 seconds to `received`, because around a daylight-saving change this could give a different clock time from today's. The cancellation is still passed as a `QDate`, so it goes through the same overload.

The two history rows need a day rather than a time. The first takes the date of `received`, which is the receipt day it computes now. The second takes the date of `workEnd`, and since the work starts and ends on the same day, that is the value `done` had. Both rows therefore agree with the dates stored on the request and its order by construction.

A limit remains outside this function. The people, assets and other work orders are written before `fill` is called, and that code probably reads the clock for itself. Sharing one day across the whole demo plant would mean handing it in from the caller, which changes the signature of `fill`. The signature stays as it is, and the promise here is limited to the list of requests. A run that passes midnight simply describes the plant as of the day on which this list was started.

A test cannot move the clock through the present interface, so it should pin the relations rather than absolute dates. For the cancelled request, `CancelledDate` is the day after the day of `ReceivedDate`. For each converted one, the order's `DateReceived` is one hour after the request's `ReceivedDate`, and `DateRequired` equals the request's `RequireDateTime`. For the closed order, `ActDateStart` and `ActDateEnd` are at 09:00 and 11:30 two days after receipt. Such checks compare stored rows with each other, so they need no clock reading of their own and hold even when the test itself runs across midnight.

@@ -5,7 +5,7 @@
  * date one day after receipt. Converted ones get status 8, a new work order built from the
  * request's fields, a link from the request to that order, and a first status-history row. The
  * closed conversion's order then moves to status 2 with actual times, an action taken and a second
- * history row.
+ * history row. Every date is counted from one day, read from the clock once when fill starts.
  */
 #include "demo/DemoDataRequests.h"
 
@@ -36,13 +36,6 @@
     return top;
 }
 
-// Dates are counted back from the day the database is made, so the list looks current.
-QVariant at(int daysFromToday, int hour, int minute = 0)
-{
-    // Negative days lie in the past: at(-4, 7) is four days ago at 07:00.
-    return DbTime::value(QDateTime(QDate::currentDate().addDays(daysFromToday), QTime(hour, minute)));
-}
-
 QVariant none()
 {
     // A null QVariant that still carries the string type, so the bound parameter is written as
@@ -59,6 +52,44 @@
     enum { New, ConvertedOpen, ConvertedClosed, Cancelled } fate;
     const char *cancelReason;
 };
+
+// The dates that one request and its order store, worked out together from one and the same day. The
+// steps between them (an hour to the order, a day to the cancellation, two days to the work) hold
+// even when midnight passes while the rows are being written.
+struct Dates {
+    // The request: when it came in and when it is due.
+    QDateTime received;
+    QDateTime needed;
+    // A cancelled request: the day it was cancelled.
+    QDate cancelled;
+    // A converted request: when its order was raised.
+    QDateTime ordered;
+    // A closed order: when the work began and ended, both on the same day.
+    QDateTime workStart;
+    QDateTime workEnd;
+};
+
+// The dates of one request, counted back from `today` so the list looks current. Every field is
+// filled whatever the fate; the caller stores those that apply.
+Dates datesOf(const Request &r, const QDate &today)
+{
+    // The other days are counted from this one: with receivedDaysAgo 4 it is four days before today.
+    const QDate receipt = today.addDays(-r.receivedDaysAgo);
+    // The work is done two days after receipt.
+    const QDate work = receipt.addDays(2);
+
+    Dates d;
+    d.received = QDateTime(receipt, QTime(r.hour, 0));
+    // Due at 16:00 on the day receipt plus neededInDays falls on: a request received 1 day ago and
+    // needed in 2 is due tomorrow at 16:00.
+    d.needed = QDateTime(receipt.addDays(r.neededInDays), QTime(16, 0));
+    d.cancelled = receipt.addDays(1);
+    // The supervisor raises the order an hour after the request came in.
+    d.ordered = QDateTime(receipt, QTime(r.hour + 1, 0));
+    d.workStart = QDateTime(work, QTime(9, 0));
+    d.workEnd = QDateTime(work, QTime(11, 30));
+    return d;
+}
 
 const Request kRequests[] = {
     {"R001", "L-P1", "CNV-110", "Infeed conveyor belt on line 1 runs off to the drive side after start-up.",
@@ -82,6 +113,10 @@
 
 void fill(QSqlDatabase db)
 {
+    // The clock is read only here: midnight may pass between two statements, and a second reading
+    // would then move the dates that follow it on by a day.
+    const QDate today = QDate::currentDate();
+
     qlonglong order = highest(db, QStringLiteral("SELECT WorkorderNo FROM base_workorders"));
     qlonglong audit = highest(db, QStringLiteral("SELECT ID FROM wo_WOStatusAudit"), 8);
     qlonglong number = highest(db, QStringLiteral("SELECT RequestNo FROM wo_WORequest"));
@@ -104,10 +139,10 @@
     for (const Request &r : kRequests) {
         // The number advances for every request, whatever its fate.
         const QString no = ten(++number);
-        const QVariant received = at(-r.receivedDaysAgo, r.hour);
-        // Due at 16:00 on the day receipt plus neededInDays falls on: the first row, received 1
-        // day ago and needed in 2, is due tomorrow at 16:00.
-        const QVariant needed = at(-r.receivedDaysAgo + r.neededInDays, 16);
+        const Dates dates = datesOf(r, today);
+        const QVariant received = DbTime::value(dates.received);
+        // Stored on the request and, when it is converted, again on its order.
+        const QVariant needed = DbTime::value(dates.needed);
         const QVariant asset = *r.asset ? QVariant(QString::fromLatin1(r.asset)) : none();
         QVariant orderNo = none();
         // Status follows fate: New keeps 1, either conversion gives 8, Cancelled gives 3.
@@ -132,7 +167,7 @@
                 QStringLiteral("UPDATE wo_WORequest SET CancelReason = ?, CancelledBy = ?, CancelledDate = ? "
                                "WHERE RequestNo = ?"),
                 {QString::fromUtf8(r.cancelReason), QStringLiteral("T001"),
-                 DbTime::value(QDate::currentDate().addDays(-r.receivedDaysAgo + 1)), no});
+                 DbTime::value(dates.cancelled), no});
             continue;
         }
         // Only converted requests (status 8) go on to get an order.
@@ -150,26 +185,24 @@
                 "INSERT INTO base_workorders (WorkorderNo, WorkStatus, WorkType, WorkPriority, "
                 "ProblemDescription, DateReceived, AssetNo, LocationNo, RequestorNo, RequestNo, "
                 "DateRequired, EmployeeNO, WOTrade) VALUES (?, 1, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-            {orderNo, r.type, r.priority, QString::fromUtf8(r.problem), at(-r.receivedDaysAgo, r.hour + 1),
+            {orderNo, r.type, r.priority, QString::fromUtf8(r.problem), DbTime::value(dates.ordered),
              asset, r.location, r.requester, no, needed, QStringLiteral("T001"), r.trade});
         // Completes the link in the other direction, from the request to its order.
         execPositional(db, QStringLiteral("UPDATE wo_WORequest SET WorkOrderNo = ? WHERE RequestNo = ?"),
                        {orderNo, no});
         // The history stores the receipt day only, with no time.
-        history(orderNo, 1, QDate::currentDate().addDays(-r.receivedDaysAgo));
+        history(orderNo, 1, dates.received.date());
 
         if (r.fate == Request::ConvertedClosed) {
             // Worked two days after receipt, from 09:00 to 11:30, with no downtime.
-            const QDate done = QDate::currentDate().addDays(-r.receivedDaysAgo + 2);
             execPositional(
                 db,
                 QStringLiteral("UPDATE base_workorders SET WorkStatus = 2, ActDateStart = ?, ActDateEnd = ?, "
                                "WOcloseby = ?, DownTime = 0, ActionTaken = ? WHERE WorkorderNo = ?"),
-                {DbTime::value(QDateTime(done, QTime(9, 0))), DbTime::value(QDateTime(done, QTime(11, 30))),
-                 QStringLiteral("T001"),
+                {DbTime::value(dates.workStart), DbTime::value(dates.workEnd), QStringLiteral("T001"),
                  QStringLiteral("Replaced the fan bearings and balanced the impeller."), orderNo});
             // The second history row records the move to status 2 on the day the work was done.
-            history(orderNo, 2, done);
+            history(orderNo, 2, dates.workEnd.date());
         }
     }
 }
